The questions "is there a legal move" and "how many legal moves are there" are answered from a move list that holds at most 256 entries. In a position set up with very many queens, moves beyond that are dropped, so a legal move can be missed and the count can come out too low. Also, the whole list is built even when the first move already settles the question. Both answers should take every generated move into account, and the yes/no question should stop generating at the first legal move. Generated move lists keep their capacity, contents and order.

Two questions here need no list, yet both are answered from one. board_has_legal_move calls gen_moves into a local move_list and then walks it until pseudo_is_legal accepts a move. board_legal_count fills a move_list through gen_legal_moves and returns list.size.

The first problem is capacity. LIST_SIZE is 256, and list_add keeps the moves of a full list and drops the new one. If a position yields more pseudo-legal moves than that, board_has_legal_move looks only at the first 256 of them. Its loop runs to list.size, so it cannot know that anything was dropped.

The consequence is worst when the mover is in check. Most pseudo-legal moves are then illegal, and the single move that saves the king may be generated after entry 256. board_has_legal_move would return false, and a mate test built on it would call the position mate. Such a position needs many queens on one side, so it does not arise in normal play, but a FEN could probably set one up.

The second problem is wasted work. The comment in board_has_legal_move says the search stops early, but that holds only for the loop after gen_moves. Every piece has been walked by then, and king_in_check has been run to decide whether to try castling. Notation calls move_is_mate for moves it writes, and the game code asks board_has_legal_move directly, so the common answer is "yes" and an early stop pays off often.

Raising LIST_SIZE is the obvious alternative, but it belongs to another header, would enlarge every move_list in the program and would still build the full list. A second generator that only counts would duplicate the pawn, step and castling rules. Two copies of those rules could drift apart, and move_is_pseudo already has to be kept in step with the generator.

I therefore keep one generator and change where its moves go. A small struct, move_sink, either carries a list or has a null list. sink_add stores the move with list_add when there is a list, and otherwise plays it through pseudo_is_legal and increments legal. It returns a bool, and false means that the generator should stop.

That bool has to travel up from the innermost loop. add_pawn_move, gen_pawn and gen_steps return it, so a queen's walk or a group of four promotions can end in the middle. The piece loop moves into a static gen_all, which returns as soon as one piece reports false. gen_castle comes last, so it can stay void and simply return after a king-side castling that settles the question.

With a list, sink_add always returns true, so gen_moves runs through exactly the same calls as before. It clears the list, wraps it in a sink and calls gen_all. The branches for each piece kind, the order of captures before pushes and the position of castling at the end do not change. Callers of gen_moves therefore get the same moves in the same order, including the same cut at 256.

The yes/no case and the counting case differ only in first_only. When it is set, sink_add returns false once legal is no longer 0. When it is clear, sink_add never asks to stop, and legal becomes the full number. A helper, count_legal, sets up the sink and returns that number, so each public function becomes one call to it.

Take a white pawn on a7 with a8 empty and nothing to capture, and assume its moves are legal. add_pawn_move makes four moves, with promote running from 1 to 4. Today all four enter the list, every other piece is walked, and only then is the first entry tested. With the sink, the knight promotion is tested as soon as it is made, and if first_only is set, generation ends there with legal equal to 1. When counting, all four are tested and add 4.

For the capacity case, suppose a position has 300 pseudo-legal moves and all of them are legal. Today board_legal_count can return at most 256, because its result is the size of a list. It will return 300. If instead only the 290th move is legal, board_has_legal_move returns false today and will return true. While the moves fit the list, both functions give the same answers as before.

One visible consequence is that board_legal_count can exceed the length of the list from gen_legal_moves, which stays limited to LIST_SIZE. The UCI client stores the count in root_move_count, and the EPD reader only compares it with 0. A larger number is probably harmless in root_move_count, but it is worth checking that nothing indexes an array with it. I state in a comment that the number may exceed LIST_SIZE.

Calling pseudo_is_legal in the middle of generation is safe, because it copies the board before it plays the move. The piece list that gen_all iterates over therefore does not change under it. castle_is_pseudo calls gen_castle directly, so it needs a sink around its local list, and its lookup result stays the same. The comments that name gen_moves as the place of the rules must now name gen_all.

Tests should pin down three things. On ordinary positions, including check, stalemate, en passant, promotion and castling, board_legal_count must equal the size of the gen_legal_moves list, and board_has_legal_move must agree with that count being above 0. A position with more than 256 legal moves must give a count above LIST_SIZE, while gen_moves still stops at 256. A position whose only legal move is generated after entry 256 must not be reported as having none.

@@ -1,9 +1,10 @@
 /*
- * Generates moves in two stages: gen_moves lists what the pieces can do, castling aside, without
+ * Generates moves in two stages: gen_all finds what the pieces can do, castling aside, without
  * regard to the mover's king, and pseudo_is_legal plays one move on a copy and looks at that king.
- * The legal list and the mate tests are built from these two. move_is_pseudo answers for one move,
- * mostly without generating, so its rules must change together with those of gen_moves. The mover
- * is b->turn, and the caller's board is not altered.
+ * Each move goes to a sink, which stores it for the lists or, for the mate tests and the legal
+ * count, only counts it when it is legal. move_is_pseudo answers for one move, mostly without
+ * generating, so its rules must change together with those of gen_all. The mover is b->turn, and
+ * the caller's board is not altered.
  */
 #include "chess/movegen.h"
 
@@ -15,42 +16,63 @@
   return p == PIECE_NONE || (p != PIECE_BORDER && piece_colour(p) == colour_opp(b->turn));
 }
 
-static void add_pawn_move(move_list *list, int from, int to) {
+// Takes the generated moves one at a time. With a list it stores them, and a full list drops the
+// rest; without one it tests each move and counts the legal ones, so LIST_SIZE sets no limit.
+struct move_sink {
+  move_list *list;  // null when the legal moves are only counted
+  bool first_only;  // when counting, the first legal move ends the generation
+  int legal;        // legal moves counted so far; unused with a list
+};
+
+// False tells the generator to stop.
+static bool sink_add(move_sink *sink, const chess_board *b, int move) {
+  if (sink->list != nullptr) {
+    list_add(sink->list, move, 0);
+    return true;
+  }
+  if (pseudo_is_legal(move, b)) sink->legal++;
+  return !sink->first_only || sink->legal == 0;
+}
+
+// Like sink_add, the pawn and step generators return false when the generation should stop.
+static bool add_pawn_move(move_sink *sink, const chess_board *b, int from, int to) {
   int m = move_make(from, to);
+  if (!square_is_last_rank(to)) return sink_add(sink, b, m);
   // A pawn cannot stay a pawn on the last rank, so one target gives four moves there.
-  if (square_is_last_rank(to)) {
-    for (int promote = 1; promote <= 4; promote++) list_add(list, m | promote << 12, 0);
-  } else {
-    list_add(list, m, 0);
-  }
-}
-
-static void gen_pawn(move_list *list, const chess_board *b, int sq, int forward, bool ep_live) {
+  for (int promote = 1; promote <= 4; promote++) {
+    if (!sink_add(sink, b, m | promote << 12)) return false;
+  }
+  return true;
+}
+
+static bool gen_pawn(move_sink *sink, const chess_board *b, int sq, int forward, bool ep_live) {
   int opp = colour_opp(b->turn);
   for (int side = -1; side <= 1; side += 2) {
     int to = sq + forward + side;
     int p = b->cell[to];
     bool takes = (ep_live && to == b->ep_square) ||
                  (p != PIECE_NONE && p != PIECE_BORDER && piece_colour(p) == opp);
-    if (takes) add_pawn_move(list, sq, to);
-  }
-  if (b->cell[sq + forward] != PIECE_NONE) return;
-  add_pawn_move(list, sq, sq + forward);
+    if (takes && !add_pawn_move(sink, b, sq, to)) return false;
+  }
+  if (b->cell[sq + forward] != PIECE_NONE) return true;
+  if (!add_pawn_move(sink, b, sq, sq + forward)) return false;
   // The square in front is known to be empty here, so only the second one is tested.
   if (square_rank_for(sq, b->turn) == 1 && b->cell[sq + 2 * forward] == PIECE_NONE) {
-    add_pawn_move(list, sq, sq + 2 * forward);
-  }
-}
-
-static void gen_steps(move_list *list, const chess_board *b, int sq, const int *steps, int n, bool slide) {
+    return add_pawn_move(sink, b, sq, sq + 2 * forward);
+  }
+  return true;
+}
+
+static bool gen_steps(move_sink *sink, const chess_board *b, int sq, const int *steps, int n, bool slide) {
   for (int i = 0; i < n; i++) {
     // Border cells fail target_free, which ends the walk at the board's edge; a capture is listed
     // first and then ends it below.
     for (int to = sq + steps[i]; target_free(b, to); to += steps[i]) {
-      list_add(list, move_make(sq, to), 0);
+      if (!sink_add(sink, b, move_make(sq, to))) return false;
       if (!slide || b->cell[to] != PIECE_NONE) break;
     }
   }
+  return true;
 }
 
 // Squares strictly after from up to and including to, along the rank.
@@ -66,7 +88,7 @@
   return true;
 }
 
-static void gen_castle(move_list *list, const chess_board *b) {
+static void gen_castle(move_sink *sink, const chess_board *b) {
   int me = b->turn;
   int k = board_king_square(b, me);
   int back = me == WHITE ? 0 : 7;
@@ -80,35 +102,43 @@
     // With king e1 and rook a1 the king's path is d1 and c1, the rook's b1, c1 and d1: b1 must be
     // empty but may be attacked.
     if (castle_path_ok(b, k, kt, r, true) && castle_path_ok(b, r, rt, k, false)) {
-      list_add(list, move_make(k, r), 0);
+      // Castling is the last stage, so a stop has nothing more to tell the caller.
+      if (!sink_add(sink, b, move_make(k, r))) return;
     }
   }
 }
 
-void gen_moves(move_list *list, const chess_board *b) {
-  list_clear(list);
+static void gen_all(move_sink *sink, const chess_board *b) {
   int me = b->turn;
   bool ep_live = board_ep_is_live(b);
   for (int i = 0; i < b->plist_size[me]; i++) {
     int sq = b->plist[me][i];
     int p = b->cell[sq];
+    bool more;
     if (piece_is_pawn(p)) {
-      gen_pawn(list, b, sq, me == WHITE ? 16 : -16, ep_live);
+      more = gen_pawn(sink, b, sq, me == WHITE ? 16 : -16, ep_live);
     } else if (piece_is_king(p)) {
-      gen_steps(list, b, sq, queen_steps, 8, false);
+      more = gen_steps(sink, b, sq, queen_steps, 8, false);
     } else if (piece_kind(p) == QUEEN_KIND) {
-      gen_steps(list, b, sq, queen_steps, 8, true);
+      more = gen_steps(sink, b, sq, queen_steps, 8, true);
     } else if (piece_kind(p) == ROOK_KIND) {
-      gen_steps(list, b, sq, rook_steps, 4, true);
+      more = gen_steps(sink, b, sq, rook_steps, 4, true);
     } else if (piece_kind(p) == BISHOP_KIND) {
-      gen_steps(list, b, sq, bishop_steps, 4, true);
+      more = gen_steps(sink, b, sq, bishop_steps, 4, true);
     } else {
-      gen_steps(list, b, sq, knight_steps, 8, false);
+      more = gen_steps(sink, b, sq, knight_steps, 8, false);
     }
+    if (!more) return;
   }
   // Castling out of check is excluded here, because gen_castle tests only the squares after the
   // king's own.
-  if (!king_in_check(b, me)) gen_castle(list, b);
+  if (!king_in_check(b, me)) gen_castle(sink, b);
+}
+
+void gen_moves(move_list *list, const chess_board *b) {
+  list_clear(list);
+  move_sink sink = {list, false, 0};
+  gen_all(&sink, b);
 }
 
 bool pseudo_is_legal(int move, const chess_board *b) {
@@ -145,11 +175,12 @@
   int me = b->turn;
   if (from != board_king_square(b, me)) return false;
   if (to != b->castle_rook[me][0] && to != b->castle_rook[me][1]) return false;
-  // The same condition that gen_moves sets before it calls gen_castle.
+  // The same condition that gen_all sets before it calls gen_castle.
   if (king_in_check(b, me)) return false;
   move_list list;
   list_clear(&list);
-  gen_castle(&list, b);
+  move_sink sink = {&list, false, 0};
+  gen_castle(&sink, b);
   return list_contains(&list, move_make(from, to));
 }
 
@@ -212,7 +243,7 @@
   if (target != PIECE_NONE && piece_colour(target) == me) return piece_is_king(piece) && castle_is_pseudo(b, from, to);
   if (target != PIECE_NONE && piece_colour(target) != colour_opp(me)) return false;
   int kind = piece_is_king(piece) ? KING_KIND : piece_kind(piece);
-  // Anything else moves as a knight, matching the last branch of gen_moves.
+  // Anything else moves as a knight, matching the last branch of gen_all.
   if (kind != KING_KIND && kind != QUEEN_KIND && kind != ROOK_KIND && kind != BISHOP_KIND) kind = KNIGHT_KIND;
   if ((attack_mask_of(to - from) & kind) == 0) return false;
   return kind == KING_KIND || kind == KNIGHT_KIND || slide_is_clear(b, from, to);
@@ -220,21 +251,20 @@
 
 bool move_is_legal(int move, const chess_board *b) { return move_is_pseudo(move, b) && pseudo_is_legal(move, b); }
 
+// Counts without a list, so the number may exceed LIST_SIZE, where gen_legal_moves would have
+// dropped moves. With first_only the result is 0 or 1.
+static int count_legal(const chess_board *b, bool first_only) {
+  move_sink sink = {nullptr, first_only, 0};
+  gen_all(&sink, b);
+  return sink.legal;
+}
+
 bool board_has_legal_move(const chess_board *b) {
-  move_list list;
-  gen_moves(&list, b);
-  for (int i = 0; i < list.size; i++) {
-    // One legal move is enough, so the search stops early.
-    if (pseudo_is_legal(list.move[i], b)) return true;
-  }
-  return false;
-}
-
-int board_legal_count(const chess_board *b) {
-  move_list list;
-  gen_legal_moves(&list, b);
-  return list.size;
-}
+  // One legal move is enough, so the generation itself stops there.
+  return count_legal(b, true) > 0;
+}
+
+int board_legal_count(const chess_board *b) { return count_legal(b, false); }
 
 bool board_in_check(const chess_board *b) { return king_in_check(b, b->turn); }
 
